Check boxes and radio buttons give no sign of keyboard focus. The style suppresses the focus frame because the controls are supposed to show focus themselves, but these two indicators look the same with and without it. They do not react to the pointer or to being pressed either. Someone moving through a settings page with Tab cannot tell which box the space bar will toggle. Enabled indicators should show a clear mark when focus arrives by keyboard, and a visible tint on hover and press. Their size, and their look at rest or disabled, should stay as they are.

The cause sits in drawPrimitive. For PE_FrameFocusRect it returns at once, and the comment there says that the controls show focus themselves through an outline or a state layer. The check box and radio button branches do not keep that promise. Apart from the enabled flag, the radio branch looks only at State_On, and the check box branch only at State_On and State_NoChange. So the frame is taken away and nothing replaces it.

Hover and press have the same gap. QStyleOption carries State_MouseOver and State_Sunken in the same state field, but neither branch turns them into a colour. A press therefore shows nothing until the value itself changes. All the information I need already arrives with the option, so this is purely a matter of drawing.

The simplest remedy would be to let Fusion draw PE_FrameFocusRect again. I reject it, because the style is documented as Fusion without the dotted focus frames, and that early return applies to whatever control asks for a frame. Reopening it would bring frames back on controls that already have their own focus look. The indicators should keep the promise in the comment instead, and I reword the comment to say where their mark comes from.

The next question is where the mark goes. Material draws a large disc around the indicator, but here the indicator probably sits at the edge of its widget, so anything painted outside option->rect risks being clipped or running into the label. A larger indicator is not an option either: the theme test expects PM_IndicatorWidth to be 18, and a new size would shift layouts. Everything therefore has to fit inside the existing rect.

For focus I draw a ring along the edge of the rect, 1.5 pixels wide, in the scheme's secondary colour. A checked box normally leaves only one pixel of margin, and a ring pressed against a filled primary square would be hard to tell apart from it. So a focused indicator also moves in by 2 pixels on each side, which leaves a gap. The visible change of shape helps users who do not distinguish the two colours well.

Take a checked, enabled box in an 18 by 18 rect with keyboard focus. Today the filled square runs from 1 to 17 on both axes, exactly as it does without focus. With the ring, the stroke covers 0 to 1.5, its path running from 0.75 to 17.25, and the square runs from 3 to 15. That leaves 1.5 pixels of surface between them. An unchecked box lines up in the same way, since its 2-pixel outline then follows a path from 4 to 14 and covers 3 to 15.

The radio button uses the same inset, but it starts from 1.5 because its pen straddles the ellipse. With focus, the ellipse path runs from 3.5 to 14.5, so the outer edge of its stroke is at 2.5, one pixel clear of the focus ring. The dot's radius is a quarter of the ellipse's width, so it drops from 3.75 to 2.75 and the dot remains half as wide as the ring. The focus ring itself can be a rounded rectangle whose radius is half the rect's width, which Qt limits to a full circle, so one helper serves both shapes.

I show the ring only when State_HasFocus and State_KeyboardFocusChange are both set. Qt uses the second flag to report that the keyboard moved the focus, and reacting to State_HasFocus alone would make a box shrink after an ordinary click. I also require State_Enabled. A disabled control should not hold focus, but an option built by hand could claim otherwise.

Hover and press become a state layer with one opacity: 0.24 while State_Sunken is set, 0.12 while only State_MouseOver is set, and 0 otherwise or when the indicator is disabled. Press has to win, because the pointer is normally still over the control during a click. The values are deliberately on the strong side, since the tint covers only a few pixels inside the indicator and a very faint one would be lost there.

The layer needs two forms. A checked box is already filled, so I blend onPrimary over primary. If a channel is 100 in primary and 255 in onPrimary, the box shows 100 today whether hovered or not; hover takes that channel to about 119 and press to about 137. An unchecked box and the radio button are hollow, so they get a translucent brush instead: onSurface when off, and primary for a selected radio button. The outline and the dot keep their present colours.

At rest the result must stay exactly as it is. I therefore skip the blend when the opacity is 0 and use c.primary directly, rather than rely on the rounding inside blend, and the hollow shapes get Qt::NoBrush as they do now. The insets fall back to 1 and 1.5 without the ring. The disabled colours are still chosen first, so a disabled checked box keeps onSurface at 0.38 even under the pointer.

Two points still need a check on screen. The tick and the dash are probably laid out from the box's own width and should shrink with it, but their legibility in a 12-pixel box is worth a look. Item views probably reach the same branch for their check marks, in which case a hovered row may also tint its box; that seems reasonable to me. As for repainting, Fusion probably enables hover tracking on buttons, so entering and leaving a control should be enough to refresh it.

A test can paint both primitives into an image with a hand-built option and compare pixels. Adding State_MouseOver or State_Sunken to an enabled option should change the inside of the indicator, and the two results should differ from each other. Adding State_HasFocus together with State_KeyboardFocusChange should colour the middle of the rect's top edge, while State_HasFocus alone should change nothing. With State_Enabled cleared, none of these flags should change a pixel. The existing check for an indicator width of 18 stays valid.

@@ -1,6 +1,7 @@
 /*
- * Draws check box and radio button indicators in the current theme's colours and leaves nearly
- * everything else to Fusion. Qt calls the three overrides while it lays out and paints widgets.
+ * Draws check box and radio button indicators in the current theme's colours, with a state layer
+ * for hover and press and a ring for keyboard focus, and leaves nearly everything else to Fusion.
+ * Qt calls the three overrides while it lays out and paints widgets.
  * The indicator size answered by pixelMetric normally comes back to drawPrimitive as option->rect,
  * so the insets and fractions there are tuned to that size. Nothing is cached: colours are read
  * from the theme on every call, and a repaint is enough to show a theme switch.
@@ -16,6 +17,50 @@
 
 namespace qiwu::ui {
 
+namespace {
+
+// Strength of the state layer. It covers only the inside of a small indicator, not a disc around
+// it, so the values are higher than a full-size layer would need.
+constexpr double kHoverLayer = 0.12;
+constexpr double kPressedLayer = 0.24;
+
+// The focus ring runs along the edge of the indicator's rect. A focused indicator moves in by
+// kFocusInset on each side, so that a gap stays between it and the ring.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusInset = 2.0;
+
+// Opacity of the state layer; 0 for an indicator that is disabled or at rest.
+double stateLayerOpacity(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return 0.0;
+    }
+    if (state & QStyle::State_Sunken) {
+        return kPressedLayer;
+    }
+    return state & QStyle::State_MouseOver ? kHoverLayer : 0.0;
+}
+
+// True only while Qt reports that the keyboard moved the focus here.
+bool showsFocusRing(QStyle::State state) {
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_HasFocus) &&
+           (state & QStyle::State_KeyboardFocusChange);
+}
+
+// Tint for the inside of an indicator that is not filled.
+QBrush stateLayerBrush(const QColor& color, double opacity) {
+    return opacity > 0 ? QBrush(withOpacity(color, opacity)) : QBrush(Qt::NoBrush);
+}
+
+// Draws the ring just inside `rect`; a radius of half the width makes it a circle.
+void drawFocusRing(QPainter* painter, const QRectF& rect, double radius) {
+    const double half = kFocusRingWidth / 2;
+    painter->setPen(QPen(Theme::current().colors().secondary, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+}
+
+}  // namespace
+
 // The proxy takes ownership of the Fusion style created here.
 MaterialStyle::MaterialStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
     setObjectName(QStringLiteral("material"));
@@ -25,18 +70,26 @@
                                   QPainter* painter, const QWidget* widget) const {
     const ColorScheme& c = Theme::current().colors();
     const bool enabled = option->state & State_Enabled;
+    const bool focused = showsFocusRing(option->state);
+    const double layer = stateLayerOpacity(option->state);
     switch (element) {
     case PE_FrameFocusRect:
-        // Focus is shown by the controls themselves (outline, state layer).
+        // Focus is shown by the controls themselves (outline, state layer); check boxes and radio
+        // buttons get a ring in their indicator below.
         return;
     case PE_IndicatorCheckBox: {
-        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        const double inset = focused ? 1 + kFocusInset : 1;
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         // The partly checked state counts as on, so it gets the filled box too; only the mark
         // differs, a dash instead of a tick.
         const bool on = option->state & (State_On | State_NoChange);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor accent = enabled ? c.primary : withOpacity(c.onSurface, 0.38);
+        if (focused) {
+            drawFocusRing(painter, option->rect, 4);
+        }
+        const QColor filled = layer > 0 ? blend(c.primary, c.onPrimary, layer) : c.primary;
+        const QColor accent = enabled ? filled : withOpacity(c.onSurface, 0.38);
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
@@ -61,29 +114,34 @@
             }
         } else {
             painter->setPen(QPen(enabled ? c.onSurfaceVariant : withOpacity(c.onSurface, 0.38), 2.0));
-            painter->setBrush(Qt::NoBrush);
+            painter->setBrush(stateLayerBrush(c.onSurface, layer));
             // A 2-pixel pen straddles its path. In an 18-pixel rect the path runs from 2 to 16 and
-            // the stroke covers 1 to 17, matching the filled box.
+            // the stroke covers 1 to 17, matching the filled box. With the focus ring the path runs
+            // from 4 to 14 and the stroke covers 3 to 15.
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
         }
         painter->restore();
         return;
     }
     case PE_IndicatorRadioButton: {
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const double inset = focused ? 1.5 + kFocusInset : 1.5;
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         const bool on = option->state & State_On;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (focused) {
+            drawFocusRing(painter, option->rect, option->rect.width() / 2.0);
+        }
         // Disabled wins over checked, and the dot reuses this colour.
         const QColor ring = !enabled ? withOpacity(c.onSurface, 0.38) : on ? c.primary : c.onSurfaceVariant;
         painter->setPen(QPen(ring, 2.0));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(stateLayerBrush(on ? c.primary : c.onSurface, layer));
         painter->drawEllipse(box);
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ring);
-            // An 18-pixel rect gives a 15-pixel ring and a radius of 3.75, so the dot is half as
-            // wide as the ring.
+            // An 18-pixel rect gives a 15-pixel ring and a radius of 3.75, or 11 pixels and 2.75
+            // with the focus ring, so the dot is always half as wide as the radio button's ring.
             const double r = box.width() * 0.25;
             painter->drawEllipse(box.center(), r, r);
         }
